The mark pixel tests compare the canvas on screen with the flattened image in one direction only: wherever the screen shows a mark, the file must have one too. A fill that appears in the flattened image alone passes as long as it stays inside the mark's box, so a user could save a filled shape where the editor showed an outline. The comparison should also fail when a large part of what the file marks is missing on screen. Strokes that enclose an empty area should be covered, and smoothed edges must not cause failures.

The per-kind test claims that the screen and the flattened image agree, but its pixel count supports only half of that claim. The counter `agreeing` grows when a marked screen pixel finds a marked pixel in `flat`, and the assertion asks for at least nine tenths of `shown`. The comment above the assertion says so itself: the check runs one way, from screen to file.

That comment leaves stray marks in the file to the box comparison, and only when they lie outside the box. A mark inside the box changes none of its four edges. The pixel count does not see it either, because the count starts from pixels that are marked on screen. Such an error therefore passes both checks.

This is a plausible error for this kind of drawing. A painter that still has a brush set fills a path as well as stroking it, and Qt closes an open path implicitly when it fills it. If that happened only while flattening, the saved image would hold a solid shape where the canvas shows an outline. `Annotation` describes `draw` as the one routine for screen and file, which makes such a difference less likely, but the purpose of this test is to confirm that promise rather than assume it.

A rectangle drawn from view (20, 20) to (100, 90) shows the size of the gap. Its stroke is 8 image pixels wide, so with square corners the outline covers 4800 image pixels and 1200 view pixels. Suppose the file also fills the inside, which is 152 by 132 image pixels, or 20064. Under the present lines `shown` is 1200 and `agreeing` is 1200, while the assertion needs only 1080. The box is the same as before, so the test passes.

I want the missing direction as its own check: take each marked pixel of the file, halve its coordinates and ask whether the screen is marked there. For the filled rectangle, 24864 file pixels are marked, and about 5920 of them lie on or right next to the outline on screen. The requirement is 22377, so the check fails clearly. For the correct outline all 4800 pixels find their counterpart and the check passes.

The reverse direction needs more care at edges than the existing one. One file pixel covers only a quarter of a view pixel, so a partly covered pixel at the rim can pass the colour threshold in the file while the view pixel around it stays below it. On a thin diagonal stroke this could affect a noticeable share of the pixels. I therefore accept a mark in the view pixel itself or in one of its eight neighbours. The neighbour lookup uses `QImage::valid`, so a mark at the border does not read outside the image.

This tolerance costs little. Image pixel (120, 110), in the middle of the rectangle, maps to view pixel (60, 55), and nothing from 59 to 61 across and 54 to 56 down is marked. A filled interior still counts against the result everywhere except in a rim one view pixel wide. I keep the nine tenths that the other direction uses, so both directions allow the same share of disagreement.

Counting marked pixels in both images and comparing the totals at a factor of four would be shorter. It would accept a mark that moved inside the box, however, and its failure message would say little. Probing one interior pixel for each kind would need a hand-picked point for every shape. The reverse count needs no knowledge of the shape and works for any mark the fixture can draw.

I put the check into the fixture as a function that returns a `::testing::AssertionResult`. Several tests can then use it, the failure message carries both counts, and a test can also assert that it fails. It rejects images whose sizes do not differ by a factor of two, and it rejects a file with no marks at all. This matters because a null image from a failed render would otherwise give zero of zero and look like agreement.

A check that has never been seen to reject anything proves little, so the comparison gets a test of its own. It draws the rectangle, confirms that the genuine result agrees, and then fills the inside of the flattened copy by hand. It expects the marked box to be unchanged, which pins down why the box comparison cannot help here, and it expects the reverse check to fail. The painting happens on a `QImage` owned by the test, so the canvas is not involved.

The new direction is most useful where a stroke surrounds empty space. I add a freehand loop to the kinds, because an accidental fill there would cover a large area inside an unchanged box. The self-crossing highlight also uses the check, before its second stroke is drawn. Its zigzag closes off a triangle that neither of the two colour probes touches. With a yellow highlight at 35 % the drop in blue is about 89, well above the threshold of 40, so the same threshold serves there.

The remaining risk is a false failure on a correct program. Both scales should place the same geometry within one view pixel, and the box comparison already asks for edges within three image pixels, so the neighbour rule together with the nine tenths should leave enough room. The existing assertions keep their conditions. Two comments have to follow the change: the one about running one way, and the opening description of the file, which should say that the areas are compared in both directions.

@@ -2,7 +2,8 @@
  * Draws marks on a white 400 × 300 image shown at half size by replaying press, drag and release
  * in view points, then reads the pixels back from a grab of the widget and from the image the
  * canvas flattens. A colour threshold turns both into marked areas that are compared at a factor
- * of two, while the later tests probe chosen pixels for stroke width, opacity and text position.
+ * of two, from the screen to the file and back, while the later tests probe chosen pixels for
+ * stroke width, opacity and text position.
  * The last suite paints the canvas without marks onto a green image to see which pixels the
  * capture and its margins cover.
  */
@@ -80,6 +81,35 @@
                 if (marked(img, x, y))
                     box |= QRect(x, y, 1, 1);
         return box;
+    }
+
+    // Whether the pixel or one of its eight neighbours is marked.
+    static bool markedAround(const QImage& img, int x, int y)
+    {
+        for (int j = y - 1; j <= y + 1; ++j)
+            for (int i = x - 1; i <= x + 1; ++i)
+                if (img.valid(i, j) && marked(img, i, j))
+                    return true;
+        return false;
+    }
+    // Whether the screen shows what the file marks, for at least nine tenths of the file's marked
+    // pixels. One of them covers a quarter of a view pixel and can leave it below the threshold at
+    // a smoothed edge, so a marked neighbour on screen is enough.
+    static ::testing::AssertionResult screenShowsMarksOf(const QImage& flat, const QImage& onScreen)
+    {
+        if (flat.size() != onScreen.size() * 2)
+            return ::testing::AssertionFailure() << "the file is not twice the size of the screen";
+        int drawn = 0, shown = 0;
+        for (int y = 0; y < flat.height(); ++y)
+            for (int x = 0; x < flat.width(); ++x)
+                if (marked(flat, x, y)) {
+                    ++drawn;
+                    shown += markedAround(onScreen, x / 2, y / 2);
+                }
+        // A file without any mark is no agreement either.
+        const bool agrees = drawn > 0 && shown >= drawn * 9 / 10;
+        return (agrees ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << shown << " of " << drawn << " marked file pixels are on screen";
     }
 
     MarkupCanvasView canvas;
@@ -121,9 +151,10 @@
                 // pixel.
                 agreeing += marked(flat, 2 * x, 2 * y) || marked(flat, 2 * x + 1, 2 * y + 1);
             }
-    // Runs one way, from screen to file; a stray mark in the file that the screen lacks is caught
-    // by the box comparison above when it lies outside the box.
     EXPECT_GE(agreeing, shown * 9 / 10) << row.name << ": " << agreeing << " of " << shown;
+    // And back, from file to screen: a fill that only the file has lies inside the box, where
+    // neither the box comparison nor the count above notices it.
+    EXPECT_TRUE(screenShowsMarksOf(flat, onScreen)) << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MarkPixelsByKind,
@@ -132,8 +163,29 @@
                                            KindRow{"oval", MarkupTool::oval, {{30, 20}, {150, 100}}},
                                            KindRow{"line", MarkupTool::line, {{10, 100}, {150, 20}}},
                                            KindRow{"freehand", MarkupTool::pen, {{20, 20}, {60, 70}, {120, 30}}},
+                                           KindRow{"freehandLoop",
+                                                   MarkupTool::pen,
+                                                   {{20, 20}, {120, 20}, {120, 100}, {20, 100}, {20, 20}}},
                                            KindRow{"highlight", MarkupTool::highlighter, {{20, 60}, {160, 60}}}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The comparison itself: a fill that the screen lacks must not pass for agreement.
+TEST_F(MarkPixels, AFillInTheFileAloneIsADisagreement)
+{
+    draw(MarkupTool::rectangle, {{20, 20}, {100, 90}});
+    const QImage onScreen = screen();
+    QImage flat = flattened();
+    ASSERT_EQ(flat.size(), onScreen.size() * 2);
+    EXPECT_TRUE(screenShowsMarksOf(flat, onScreen));
+    const QRect outlineBox = markedBox(flat);
+    // The 8 pixel stroke ends at 44 on the near sides and begins at 196 and 176 on the far ones.
+    // The 152 × 132 pixels between are about four times as many as the outline has.
+    for (int y = 44; y < 176; ++y)
+        for (int x = 44; x < 196; ++x)
+            flat.setPixelColor(x, y, canvas.currentColor);
+    EXPECT_EQ(markedBox(flat), outlineBox); // the box cannot tell
+    EXPECT_FALSE(screenShowsMarksOf(flat, onScreen));
+}
 
 TEST_F(MarkPixels, ARectangleIsAnOutlineInTheStrokeColour)
 {
@@ -179,6 +231,9 @@
     EXPECT_NEAR(single.blue(), 255 - 0.35 * 255, 3);
     // Painting the overlap twice would take blue from about 166 down to about 108.
     EXPECT_NEAR(crossing.blue(), single.blue(), 2);
+    // The zigzag closes off a triangle between view (60, 60), (100, 20) and (100, 100) that neither
+    // probe touches; the file must not fill it when the screen does not.
+    EXPECT_TRUE(screenShowsMarksOf(flat, screen()));
     // 4 view points at half size: 8 image pixels, so the stroke is 3 × 8 = 24 wide.
     draw(MarkupTool::highlighter, {{110, 130}, {190, 130}});
     const QImage second = flattened();
